The photo check in the watermark test mixes screen pixels with photo pixels. The point meant to lie just left of the mark is sampled far away from it, so a mark drawn much too wide would still pass. The test should pin where the mark begins and ends on all four sides, in the photo's own pixels, so that a wrong size or position fails.

The shot is asserted to be 540 by 960, while the mark's geometry is computed for a 1080 by 1920 screen. The centre is converted properly, because the whole expressions for `cx` and `cy` are divided by 2. The width `w` stays in screen pixels, though, and the last check subtracts `static_cast<int>(w / 2)` from `cx`, which is in photo pixels. Half the mark's width in the photo is `w / 4`, so the offset is twice as large as it should be.

With the values in the test, `w` is 324 and `cx` is 451, so the negative check reads x = 451 - 162 - 6 = 283. The mark's left edge in the photo is at (1080 - 15 - 324) / 2 = 370.5, which leaves that point about 87 pixels away from the edge instead of 6. A mark still held 15 screen pixels from the right but reaching left to x = 290 would be roughly 242 photo pixels wide instead of 162. It would still cover the centre and miss x = 283, so both expectations would hold.

Replacing `w / 2` with `w / 4` would cure that one point, but it would leave two units side by side in the same expressions, which is how the slip came about. I prefer to convert once, at the top, and keep `w`, `h` and the four edges in photo pixels from there on. The edges become 370.5, 887.7, 532.5 and 952.5 for left, top, right and bottom. The centre still comes out as (451, 920), so the existing positive check reads the same pixel as before.

With the edges at hand, one point on the left is a thin check of the size and placement that the comment states. A mark too short, or moved by a few dozen pixels, can still cover the centre. I therefore sample a pair of points across each edge, one 6 pixels inside and one 6 pixels outside. For the left edge these are x = 376, which must be magenta, and x = 364, which must not be. The margin of 6 keeps the samples away from pixels that scaling or compression probably blends along an edge. It also stays inside the shot: the outermost samples are x = 538 and y = 958, against a size of 540 by 960.

The `magenta` thresholds can stay as they are, since the inner points lie well within a mark of one solid colour. The outer points rely on the photographed picture not being strong magenta next to the mark, which the present check already assumes further left and which should probably hold here too. Each expectation should carry the name of its edge, because a failure inside a loop would otherwise not say which side is wrong.

@@ -82,15 +82,36 @@
   ASSERT_EQ(shot.width, 540);
   ASSERT_EQ(shot.height, 960);
   // The mark: 0.3 of the 1080-pixel screen's width, 15 screen pixels from its bottom and right edges.
-  const double w = std::lround(1080 * 0.3), h = w * kMarkH / kMarkW;
-  const int cx = static_cast<int>((1080 - 15 - w / 2) / 2), cy = static_cast<int>((1920 - 15 - h / 2) / 2);
+  // The photo is half the screen's size each way; everything below is in the photo's pixels.
+  constexpr double kPhotoPerScreen = 540.0 / 1080;
+  const double w = std::lround(1080 * 0.3) * kPhotoPerScreen, h = w * kMarkH / kMarkW;
+  const double right = (1080 - 15) * kPhotoPerScreen, bottom = (1920 - 15) * kPhotoPerScreen;
+  const double left = right - w, top = bottom - h;
+  const int cx = static_cast<int>((left + right) / 2), cy = static_cast<int>((top + bottom) / 2);
   auto pixel = [&](int x, int y) {
     const std::uint8_t* p = &shot.pixels[(static_cast<std::size_t>(y) * 540 + static_cast<std::size_t>(x)) * 4];
     return std::vector<int>{p[0], p[1], p[2]};
   };
   auto magenta = [](const std::vector<int>& c) { return c[0] > 220 && c[1] < 40 && c[2] > 220; };
   EXPECT_TRUE(magenta(pixel(cx, cy)));
-  EXPECT_FALSE(magenta(pixel(cx - static_cast<int>(w / 2) - 6, cy)));
+  // Across each edge: a pixel of the mark and one of the picture beside it, both clear of the blended edge.
+  constexpr int kClear = 6;
+  const int l = static_cast<int>(left), t = static_cast<int>(top);
+  const int r = static_cast<int>(right), b = static_cast<int>(bottom);
+  struct Edge {
+    const char* name;
+    int inX, inY, outX, outY;
+  };
+  const Edge edges[] = {
+      {"left", l + kClear, cy, l - kClear, cy},
+      {"top", cx, t + kClear, cx, t - kClear},
+      {"right", r - kClear, cy, r + kClear, cy},
+      {"bottom", cx, b - kClear, cx, b + kClear},
+  };
+  for (const Edge& edge : edges) {
+    EXPECT_TRUE(magenta(pixel(edge.inX, edge.inY))) << "inside the " << edge.name << " edge";
+    EXPECT_FALSE(magenta(pixel(edge.outX, edge.outY))) << "outside the " << edge.name << " edge";
+  }
 }
 
 }  // namespace
